The coin rain tests let every fly-home they start run to its end, and they fly a coin image only to a target that stays still. Nothing checks that stopping or resetting the creator during the wait before the fly-home really cancels it, or that a fly-home leaves the rain's count and the player's balance alone. An image whose target moves, or that has no target, is untested too. A regression there could leave stray coin images on screen or pay the wrong amount. Please cover these cases, keeping the existing checks as strict as they are.

The fly-home case loops over 0, 1, 6 and 7 coins. For each number it resets the creator, fills the coins list by hand, calls CoinsToRootCoinImage and follows the process to its end. It sees the coins still active after 0.98 s, the list empty soon after, one image per two coins in the air, and no image left 0.6 s later. That describes an undisturbed fly-home well, but says nothing about one that is interrupted.

CoinCreator documents more than that. StopCreating stops the rain and a running fly-home, Reset stops the routines and returns every coin to its pool, and CoinsToRootCoinImage changes no count. If StopCreating stopped the rain routine and forgot the fly-home, the loop would still pass, because it never stops a fly-home that it has started.

CoinImage has a similar gap. It promises to follow its target if the target moves, and to go back at once when it has none. The flight case takes its target from coinIcon, which stays where it is, so an image that read the target's position once at the start would satisfy it.

The interruptions are best made during the wait of 1 s before the first image leaves. At 0.5 s the fly-home is running, yet no image exists, so the expected result is exact: no images at all. Interrupting later, between two images, would make the result depend on the random spacing and on what happens to images already in flight. The header says nothing about those images, so I leave that case out.

For StopCreating I place four coins, start the fly-home, run 0.5 s, stop it, and run another 0.7 s. That makes 1.2 s since the start. A fly-home still alive would have passed its wait and begun sending images, and since each flight takes 0.5 s, at least one would still be in the air. The check for zero active images therefore fails if the stop is ineffective.

The stop should also keep the coins, because StopCreating is not a reset. I expect four active coins and four entries in the list. Then I call CoinsToRootCoinImage again and wait until the list is empty. With four coins the rounded-up half is (4 + 1) / 2, which is 2 in integer arithmetic, so two images should be in the air. This second start shows that stopping leaves the creator usable, which a check for absence alone would not prove.

Reset gets the same timing but a different expectation. Right after the call there must be no active coin, and after another 0.7 s there must still be no image. I do not assert that the list itself is empty at that point. The header promises coins back in their pool, and that is what the player could notice, so the active count is the better thing to pin down.

For the count I prefer the real rain to coins placed by hand, because hand-placed coins leave createdCoinCount at zero, and a fly-home that wrongly cleared the count would go unnoticed. After Go and 0.7 s the rain has dropped more than one coin, as the reset case already asserts for the same level and timing, and each is worth six. So the count is at least 12. I stop the rain before recording it, so that no later drop can change it.

Once that fly-home has ended and its images have landed, createdCoinCount must equal the recorded value, and so must the balance in CoinControl. The balance matters because a flying picture of a coin invites someone to pay for it on arrival. The reward belongs to the complete panel, so paying in both places would give the player the same coins twice.

For the moving target I create a plain SceneObject instead of moving coinIcon. ScreenPosition uses the transform's x and y for an object that is not a widget, so I can set its pixel position directly without a canvas layout getting in the way. The image starts at (100, 200) and the target at (500, 200), so for the first 0.25 s the image should keep a height of 200. Then the target jumps to (500, 600).

At 0.45 s the flight is nine tenths done. If the image moves on the line from its start to the current target, its height is about 200 + 0.9 × 400 = 560; if it ignored the move, it would still be at 200. I only require more than 400, which separates the two clearly without fixing how the path bends after the jump or how far layout lags behind by a frame. I also check that the image is still active then, and that it is gone 0.15 s later, when 0.6 s have passed.

The case without a target is short. Passing nullptr to SetCoinRootTrans must leave the image inactive immediately, so I check it without running a frame. Letting time pass first would weaken the check, since an image that flew somewhere and then vanished would also pass.

Several cases now need an exact number of coins in the list, so the loop that fills it moves into the fixture as PlaceCoins, with the same drop point and the same parent. The active image count gets a matching ActiveImages beside ActiveCoins. For 7 coins the existing case still places seven and expects four images, and for 0 it still expects none, so its expectations are unchanged and its lines are only shorter.

The remaining uncertainty is in the physics. Coins placed at one point overlap and push each other apart, so some could slide off the platform. The stop case looks at the active coins 1.2 s after they are placed, when even a coin in free fall from height 3 is probably still above the lose volume, and the later checks use the list and the images instead of resting positions. Since Go has not been called in those two cases, a late lose contact probably has no effect on the level either. Finally, the opening comment describes only the path from drop to icon, so it should also mention the interrupted fly-homes and the unusual targets.

@@ -3,7 +3,8 @@
  * flight to the coin icon. OpenBonus builds the levels and starts the game; Go then drops pooled
  * coins, each worth six in the creator's count, until StopCreating, a lose contact or a reset ends
  * the rain. The creator's coins list ties the steps together: it holds the dropped coins until the
- * fly-home empties it and sends images in their place.
+ * fly-home empties it and sends images in their place. Other cases cut the fly-home short during
+ * its first wait, or fly a single image to a target that moves or is missing.
  */
 #include "engine/physics/RigidBody.h"
 #include "engine/platform/Random.h"
@@ -43,6 +44,15 @@
     Pooler& CoinPool() const { return *PoolerManager::Instance()->coinObjectPooler; }
     Pooler& ImagePool() const { return *PoolerManager::Instance()->coinImagePooler; }
     int ActiveCoins() const { return ActiveChildren(creator->gameObject()); }
+    int ActiveImages() const { return ActiveChildren(*ImagePool()._parent); }
+    /// Puts `n` pooled coins into the creator's list by hand, without the rain, to have their
+    /// exact number.
+    void PlaceCoins(int n) {
+        for (int i = 0; i < n; ++i)
+            creator->coins.push_back(&PoolerManager::Instance()
+                                          ->GetCoinObject({0, 3, 0}, {}, &creator->transform())
+                                          ->gameObject());
+    }
 
     CoinCreator* creator = nullptr;
 };
@@ -119,21 +129,65 @@
     // last coin still gets one.
     for (int n : {0, 1, 6, 7}) {
         creator->Reset();
-        // Coins are put into the list by hand, without the rain, to have their exact number.
-        for (int i = 0; i < n; ++i)
-            creator->coins.push_back(&PoolerManager::Instance()
-                                          ->GetCoinObject({0, 3, 0}, {}, &creator->transform())
-                                          ->gameObject());
+        PlaceCoins(n);
         creator->CoinsToRootCoinImage();
         engine->RunHeadless(0.98);
         EXPECT_EQ(ActiveCoins(), n) << "the fly-home waits 1 s first";
         RunUntil([&] { return creator->coins.empty(); }, 1);
         EXPECT_EQ(ActiveCoins(), 0);
         // The images leave at most 0.1 s apart and fly for 0.5 s: all of them are still in the air.
-        EXPECT_EQ(ActiveChildren(*ImagePool()._parent), (n + 1) / 2) << n << " coins";
+        EXPECT_EQ(ActiveImages(), (n + 1) / 2) << n << " coins";
         engine->RunHeadless(0.6);
-        EXPECT_EQ(ActiveChildren(*ImagePool()._parent), 0) << "each image went back after its flight";
-    }
+        EXPECT_EQ(ActiveImages(), 0) << "each image went back after its flight";
+    }
+}
+
+TEST_F(CoinRainTest, StopCreatingHaltsTheFlyHomeAndKeepsItsCoins) {
+    OpenBonus(true);
+    PlaceCoins(4);
+    creator->CoinsToRootCoinImage();
+    engine->RunHeadless(0.5);
+    creator->StopCreating();
+    // 1.2 s after the start, a fly-home still running would be past its 1 s wait, with an image in
+    // the air.
+    engine->RunHeadless(0.7);
+    EXPECT_EQ(ActiveImages(), 0);
+    EXPECT_EQ(ActiveCoins(), 4);
+    EXPECT_EQ(static_cast<int>(creator->coins.size()), 4) << "a stop is not a reset";
+
+    creator->CoinsToRootCoinImage();
+    RunUntil([&] { return creator->coins.empty(); }, 2);
+    EXPECT_EQ(ActiveCoins(), 0) << "a new start flies the kept coins home";
+    EXPECT_EQ(ActiveImages(), 2);
+}
+
+TEST_F(CoinRainTest, ResetDuringTheFlyHomeWaitSendsNoImages) {
+    OpenBonus(true);
+    PlaceCoins(4);
+    creator->CoinsToRootCoinImage();
+    engine->RunHeadless(0.5);
+    creator->Reset();
+    EXPECT_EQ(ActiveCoins(), 0);
+    engine->RunHeadless(0.7);
+    EXPECT_EQ(ActiveImages(), 0) << "the fly-home ended with the reset";
+}
+
+TEST_F(CoinRainTest, TheFlyHomeChangesNeitherTheCountNorTheBalance) {
+    OpenBonus(true);
+    game->Go();
+    engine->RunHeadless(0.7);
+    // The rain stops before the count is read, so that no later drop can change it.
+    creator->StopCreating();
+    int count = creator->createdCoinCount;
+    int balance = CoinControl::Instance()->coin;
+    ASSERT_GT(count, 6);
+    creator->CoinsToRootCoinImage();
+    RunUntil([&] { return creator->coins.empty(); }, 2);
+    ASSERT_TRUE(creator->coins.empty());
+    engine->RunHeadless(0.6);
+    EXPECT_EQ(ActiveImages(), 0);
+    EXPECT_EQ(creator->createdCoinCount, count);
+    EXPECT_EQ(CoinControl::Instance()->coin, balance) << "the panel pays, not the images";
 }
 
 TEST_F(CoinRainTest, ACoinImageFliesToItsTargetInHalfASecond) {
@@ -154,6 +208,37 @@
     EXPECT_FALSE(image->activeSelf());
 }
 
+TEST_F(CoinRainTest, ACoinImageFollowsATargetThatMoves) {
+    OpenBonus(true);
+    // A plain object shows at its transform's x and y, so its pixel position can be set directly.
+    SceneObject* target = SceneObject::Create("MovingTarget");
+    target->transform().SetPosition({500, 200, 0});
+    SceneObject* image = PoolerManager::Instance()->GetCoinImage({100, 200, 0}, {});
+    auto* flying = image->GetComponent<CoinImage>();
+    ASSERT_NE(flying, nullptr);
+    flying->SetCoinRootTrans(target);
+    engine->RunHeadless(0.25);
+    EXPECT_NEAR(CoinImage::ScreenPosition(*image).y, 200, 5);
+
+    target->transform().SetPosition({500, 600, 0});
+    // At 0.45 s of the 0.5 s flight the image is close to the new place; without following it
+    // would still be at height 200.
+    engine->RunHeadless(0.2);
+    ASSERT_TRUE(image->activeSelf());
+    EXPECT_GT(CoinImage::ScreenPosition(*image).y, 400);
+    engine->RunHeadless(0.15);
+    EXPECT_FALSE(image->activeSelf());
+}
+
+TEST_F(CoinRainTest, ACoinImageWithoutATargetGoesBackAtOnce) {
+    OpenBonus(true);
+    SceneObject* image = PoolerManager::Instance()->GetCoinImage({100, 200, 0}, {});
+    auto* flying = image->GetComponent<CoinImage>();
+    ASSERT_NE(flying, nullptr);
+    flying->SetCoinRootTrans(nullptr);
+    EXPECT_FALSE(image->activeSelf());
+}
+
 TEST_F(CoinRainTest, ResetEmptiesTheSceneOfCoinsAndStopsTheRain) {
     OpenBonus(true);
     game->Go();
